From day 15 of a season, LEAGUE_RecomputeRatings can only rebuild the stored ratings from the season's statistics. Passing any nonzero value does the same thing, so there is no way to restore a baseline from the base statistics once the season is under way. That matters because the stored rating is later blended with the season's statistics, which then count twice. Please let callers pass 2 to rebuild the same teams' ratings afresh from the base statistics on any day. Results for 0, 1 and other values must stay as they are.

LEAGUE_RecomputeRatings has two behaviours today. With `fresh` zero it stores what PLAYER_GetOverallRating returns, and with any nonzero value it stores what PLAYER_ComputeOverallRating returns. The second path ignores the stored rating, but it does not let the caller say which statistics it should use. That choice is made further down, where PLAYER_RateBattingStats and PLAYER_RatePitchingStats each call `basis()` for themselves. Once season statistics apply, a fresh run therefore always means a run on the season's numbers.

This is a problem because of how the stored rating is used afterwards. When ratings are not free, PLAYER_GetOverallRating computes `(a + 2 * stored + s + 50 + 5) / 4 + 3`, where `s` is the current statistics grade. If `stored` was itself rebuilt from the season's statistics, the same early results enter the formula twice, once through `s` and once through the double weight of `stored`. A baseline taken from the base statistics avoids that, but nobody can ask for one after day 15.

An example shows the size of the effect. Take a built-in batter with attributes of 80, a base statistics grade of 40 and a season grade of 10 after a slow start. A fresh run adds 54 to the grade, so today it stores 10 + 54 = 64. The blend then gives (80 + 128 + 10 + 55) / 4 + 3, which is 273 / 4 + 3 = 71 in integer arithmetic. If the stored rating came from the base statistics it would be 94, and the blend would give 333 / 4 + 3 = 86. The season still pulls the player down, but only through its own term.

I want the value 2 to mean a fresh rating on the base statistics. The parameter is already an `int32_t`, and the main menu and the menu start-up both pass 1, so a further value fits the existing signature. I compare for exactly 2 instead of testing a bit, because then 1, 3 or a negative value keeps its present meaning. A caller that passes 2 today and expects the same result as 1 would notice the difference. I know of none, and that difference is the purpose of the request.

The simplest-looking way would be to set `SETTINGS_block.statMode` to something other than 1 around the loop and restore it afterwards. I reject that because the settings block is global and shared with the rest of the program. The legend hook is called for every rated slot, and it would run while the setting is temporarily wrong. A file-level override flag read by `basis()` has the same weakness, because the outcome of a rating would depend on state that no call mentions.

Instead I pass the `Basis` down as an argument. The bodies of the two statistics functions move into `batting_stats_rating` and `pitching_stats_rating`, which take a `const Basis&` and no longer call `basis()`. The public PLAYER_Rate functions become one-line wrappers that pass `basis()`, so their callers get the same numbers as before. `statistics_and_attributes` also takes the basis and hands it to whichever of the two applies. The attribute half needs nothing, since the basis is not an input to it.

The base case already exists as a literal inside `basis()`. I give it a name, `kBaseBasis`, and let `basis()` return it as well. With two separate literals, someone could later change the number of games in one place only, and then a rating requested through 2 would differ from the ordinary rating used when season statistics do not apply. One constant keeps the two meanings of base statistics identical.

The new `overall_rating` holds what PLAYER_ComputeOverallRating does now, with the basis as a parameter. It checks for a legend first, so legends still get 100 whichever statistics are requested. PLAYER_ComputeOverallRating then only supplies `basis()`, which means the screen that stores a rating for a newly created player sees no change. PLAYER_GetOverallRating passes `basis()` too and keeps its blend formula untouched.

Players who are not built in need a check, because their base statistics may not mean anything. Both statistics functions already handle this: when `b.season` is false and the player is not built in, they grade the player's record instead. With `kBaseBasis` that branch is taken on every day of the season, which is right for a baseline. The small-sample flag, `!b.season || in_season_flow()`, also becomes true for the base basis regardless of the current flow, so the result does not depend on which screens are active.

In the loop I choose the basis once, before any slot is rated. Writing a stored rating should not move the calendar or the statistics mode, so one `Basis` is valid for the whole run. Empty slots are still skipped before anything is computed. The zero path still goes through PLAYER_GetOverallRating, so the drift that the comment describes, where 88 becomes 90 on the next run, remains for callers who pass 0. I mention the new value in that same comment, since that is where the meaning of `fresh` is explained.

One limit is worth stating. The menus keep passing 1, so if they run while season statistics apply, they will replace a baseline made with 2. Whether one of them should switch is a separate decision about the flow of the season screens. Here I only make the baseline available.

A test should set `statMode` to 1 and a day such as 20, give a built-in player season statistics that differ clearly from the base ones, and call LEAGUE_RecomputeRatings with 2. The stored ratings should equal those from a run with 1 while `statMode` is 0. A run with 1 on day 20 should still match PLAYER_ComputeOverallRating for the same slot. It is also worth covering a player who is not built in, a legend, and an empty slot. Finally, before day 15 the values 1 and 2 should agree for every rated slot.

@@ -61,10 +61,17 @@
 
 bool season_statistics_apply() { return SETTINGS_block.statMode == 1 && season_day() >= kSeasonStatsDay; }
 
+// The value of LEAGUE_RecomputeRatings' fresh that asks for the base statistics on any day. Every
+// other nonzero value follows basis().
+constexpr int32_t kFreshFromBase = 2;
+
+// The base statistics, whatever the day and the mode.
+constexpr Basis kBaseBasis = {false, kBaseGames, kBaseInnings};
+
 // Season statistics apply only from day 15, so g starts at 15 / 7 + 1 = 3 and is never zero, which
 // the divisions by g rely on. An innings setting of 0 counts as 9.
 Basis basis() {
-    if (!season_statistics_apply()) return {false, kBaseGames, kBaseInnings};
+    if (!season_statistics_apply()) return kBaseBasis;
     uint32_t calendar[3];
     SEASON_GetCalendarState(calendar);
     const int32_t innings = static_cast<int32_t>((calendar[1] >> 13) & 0xF);
@@ -85,13 +92,18 @@
 }
 bool is_pitcher(int32_t team, int32_t slot) { return PLAYER_GetPositionCode(team, slot) == POS_P; }
 
-int32_t statistics_and_attributes(int32_t team, int32_t slot, int32_t* attributes) {
+// Defined further down, after the RATING_ functions they use.
+int32_t batting_stats_rating(int32_t team, int32_t slot, const Basis& b);
+int32_t pitching_stats_rating(int32_t team, int32_t slot, const Basis& b);
+
+// Only the statistics depend on b; the attributes are the same for either basis.
+int32_t statistics_and_attributes(int32_t team, int32_t slot, const Basis& b, int32_t* attributes) {
     if (is_pitcher(team, slot)) {
         *attributes = PLAYER_RatePitcherAttributes(team, slot);
-        return PLAYER_RatePitchingStats(team, slot);
+        return pitching_stats_rating(team, slot, b);
     }
     *attributes = PLAYER_RateBatterAttributes(team, slot);
-    return PLAYER_RateBattingStats(team, slot);
+    return batting_stats_rating(team, slot, b);
 }
 
 // Statistic ratings run on a scale of about 50, so 54 lifts them to the overall range: s = 40
@@ -347,8 +359,9 @@
     return (std::max(m, 50) + PLAYER_GetPitcherField(&r, 59)) / 2;
 }
 
-int32_t PLAYER_RateBattingStats(int32_t team, int32_t slot) {
-    const Basis b = basis();
+namespace {
+
+int32_t batting_stats_rating(int32_t team, int32_t slot, const Basis& b) {
     // Without season statistics, a player who is not built in is graded from the record instead.
     // Eight fields over 16 is half their mean, which matches the 50-point scale: all at 80 gives
     // 40.
@@ -371,8 +384,7 @@
     return RATING_BattingFrom(in, b.g, b.n, !b.season || in_season_flow());
 }
 
-int32_t PLAYER_RatePitchingStats(int32_t team, int32_t slot) {
-    const Basis b = basis();
+int32_t pitching_stats_rating(int32_t team, int32_t slot, const Basis& b) {
     if (!b.season && !built_in(team, slot)) {
         PlayerRecord r;
         PitcherRecord p;
@@ -393,11 +405,26 @@
     return RATING_PitchingFrom(in, b.g, b.n, !b.season || in_season_flow());
 }
 
-int32_t PLAYER_ComputeOverallRating(int32_t team, int32_t slot) {
+// The overall rating without the stored one, from the statistics that b stands for.
+int32_t overall_rating(int32_t team, int32_t slot, const Basis& b) {
     if (is_legend(team, slot)) return 100;
     int32_t a = 0;
-    const int32_t s = statistics_and_attributes(team, slot, &a);
+    const int32_t s = statistics_and_attributes(team, slot, b, &a);
     return blend_without_stored(team, slot, s, a);
+}
+
+}  // namespace
+
+int32_t PLAYER_RateBattingStats(int32_t team, int32_t slot) {
+    return batting_stats_rating(team, slot, basis());
+}
+
+int32_t PLAYER_RatePitchingStats(int32_t team, int32_t slot) {
+    return pitching_stats_rating(team, slot, basis());
+}
+
+int32_t PLAYER_ComputeOverallRating(int32_t team, int32_t slot) {
+    return overall_rating(team, slot, basis());
 }
 
 int32_t PLAYER_GetOverallRating(int32_t team, int32_t slot) {
@@ -409,7 +436,7 @@
     // to teams 0 to 29. A stored 0 means none yet and forces a calculation.
     if (!(free || (seasonStats && team < 30)) && stored != 0) return stored;
     int32_t a = 0;
-    const int32_t s = statistics_and_attributes(team, slot, &a);
+    const int32_t s = statistics_and_attributes(team, slot, basis(), &a);
     // The stored rating weighs double, and 50 lifts s towards the overall range. a = 80, stored =
     // 84, s = 40 give 343 / 4 + 3 = 88.
     if (!free) return std::min(100, (a + 2 * stored + s + 50 + 5) / 4 + 3);
@@ -418,14 +445,16 @@
 
 // With fresh zero, the blend reads the stored rating that this loop overwrites, so repeated calls
 // can keep moving it: the 88 above becomes 90 on the next run. A nonzero fresh starts from
-// statistics and attributes alone.
+// statistics and attributes alone. With kFreshFromBase these are the base statistics even while
+// the season's apply, so a later blend does not count the season's results twice.
 void LEAGUE_RecomputeRatings(int32_t fresh) {
-    auto rate = [fresh](int32_t team) {
+    // Rating a slot changes neither the day nor the mode, so one basis serves the whole run.
+    const Basis b = fresh == kFreshFromBase ? kBaseBasis : basis();
+    auto rate = [fresh, &b](int32_t team) {
         for (int32_t slot = 0; slot < LEAGUE_ROSTER; ++slot) {
             // Empty slots have a negative id and keep whatever rating is stored.
             if (PLAYER_GetIdAt(team, slot) < 0) continue;
-            const int32_t r =
-                fresh ? PLAYER_ComputeOverallRating(team, slot) : PLAYER_GetOverallRating(team, slot);
+            const int32_t r = fresh ? overall_rating(team, slot, b) : PLAYER_GetOverallRating(team, slot);
             PLAYER_SetStoredRating(team, slot, r);
         }
     };
